The tests for `CompletionSource` show that an answer over 30 ms marks its command slow, but not how long that mark lasts or what exactly is timed. A regression that clears the mark after a quick answer, adds up several calls, or loses the mark when a slow command unregisters or replaces itself while answering would go unnoticed. Please cover these cases. Two 30 ms answers with a pause between them must not count as slow, and a name once marked must stay marked. Callers use the mark to decide whether to ask, so it has to be dependable.

`isSlow` is documented as telling whether a command of this name ever took long, and the source keeps a set of names for it. That wording makes two promises: the mark is permanent, and it belongs to the name, not to the command object. The comment at the top of the test file only says that a call longer than 30 ms marks its command slow. The tests don't go beyond that either, because none checks the mark after a later quick answer or after the command has gone.

The tests also leave open what is measured. The fixture drives a fake clock through `now`, and a command from `addTimed` advances it by a fixed `duration` inside its handler. If the source took its starting time once and never again, a command asked twice would gradually look slow. Two calls of 30 ms with a second between them make that visible. Measured separately, each call takes 30 ms, which is not longer than `kSlow`, so the command isn't slow. Measured from the start of the first call to the end of the second, the result is 1060 ms, and the command would wrongly be marked.

The permanent mark needs a command that is slow first and quick afterwards. A command from `addTimed(U"cmd", 31ms)` moves the clock from 0 to 31 ms on the first `ask`. When its handler is then emptied, the second `ask` yields an empty list and leaves the clock at 31 ms, so that answer takes 0 ms. `isSlow(U"cmd")` must still be true. An implementation that overwrites the mark with the latest measurement would fail here, while one that only ever adds names to its set passes.

The harder cases are commands that are slow and also change the console while they answer. The source has to record the name after the handler has returned, and by then the command may already be unregistered or replaced. Console keeps the command alive until the outermost call returns, so reading from it is still safe at that point. What needs checking is that the mark is recorded at all and that it survives the command.

At present `addTimed` takes a name and a duration, and its handler does nothing but advance `now` and return `Words{U"a"}`. It can't unregister or replace anything. I give it an optional third parameter, `change`, which the handler calls after advancing the clock and before answering. The default is an empty function, and the handler tests for that before calling it, so a call with two arguments still advances the clock and answers with `a` as before. Since the fixture now names `std::function` itself, I also include `<functional>` directly.

I considered `addChanging`, which already takes a function to run during the call. A lambda passed to it could advance `now` as well, but then the duration would be hidden inside the change instead of standing beside the name, as it does for the other timed commands. It also returns a `weak_ptr` for checking the command's lifetime, which these cases don't need. Extending `addTimed` keeps the fake clock in one place.

With the new parameter, a 31 ms command that unregisters itself still answers `a` on the first `ask`. The second `ask` gives `nullopt` because nothing is registered under the name any more, yet `isSlow(U"cmd")` stays true. A 31 ms command that replaces itself with a 0 ms one answers `a`, and so does its replacement. The name is still slow after the quick answer, since the mark doesn't depend on which object is registered. With the two-parameter `addTimed`, neither set-up compiles, as there is nowhere to pass the function.

The checks rely only on the documented meaning of `isSlow` and on Console's promise to keep a running command alive, so they should hold for the program as it stands. I leave the 30 ms bound as it is and only use values on either side of it. The comment at the top of the file should also say that the mark belongs to the name and stays, so that a reader finds the rule before the tests that enforce it.

@@ -3,8 +3,9 @@
  * complete its last word, and passes the answer on as given. It returns nothing when there is no
  * such command or when the command throws. It reads the time through the function given at
  * construction, so the fixture drives a fake clock that each timed command advances, and a call
- * that takes longer than 30 ms marks its command slow. The command stays alive for the whole call
- * even when it unregisters itself, replaces itself or shuts the console down.
+ * that takes longer than 30 ms marks its command slow. The mark belongs to the command's name and
+ * stays, whatever becomes of the command. The command stays alive for the whole call even when it
+ * unregisters itself, replaces itself or shuts the console down.
  */
 #include "view/CompletionSource.h"
 #include "support/ScriptedCommand.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,14 +40,18 @@
         return answer ? std::optional(Words(answer->begin(), answer->end())) : std::nullopt;
     }
 
-    /// Registers a command that takes so long to answer.
-    test::ScriptedCommand& addTimed(const std::u32string& name, std::chrono::milliseconds duration)
+    /// Registers a command that takes so long to answer, and calls change, if there is one, before it answers.
+    test::ScriptedCommand& addTimed(const std::u32string& name, std::chrono::milliseconds duration,
+                                    std::function<void()> change = {})
     {
         test::ScriptedCommand& command = test::addCommand(console, name);
         // Advancing the fake clock inside the call is how the source sees the command take that
         // long.
-        command.onComplete = [this, duration](const ConsoleArgs&) {
+        command.onComplete = [this, duration, change = std::move(change)](const ConsoleArgs&) {
             now += duration;
+            if (change) {
+                change();
+            }
             return Words{U"a"};
         };
         return command;
@@ -110,6 +116,42 @@
     EXPECT_TRUE(source.isSlow(U"cmd"));
 }
 
+TEST_F(TheSource, TimesEachAnswerOnItsOwn)
+{
+    addTimed(U"cmd", 30ms);
+    ask(U"cmd ");
+    now += 1s;
+    ask(U"cmd ");
+    // Neither the second between the calls counts nor the 60 ms that they take together.
+    EXPECT_FALSE(source.isSlow(U"cmd"));
+}
+
+TEST_F(TheSource, KeepsACommandSlowThatAnswersQuicklyLater)
+{
+    test::ScriptedCommand& command = addTimed(U"cmd", 31ms);
+    ask(U"cmd ");
+    command.onComplete = {}; // answers without advancing the clock
+    EXPECT_EQ(Words{}, ask(U"cmd "));
+    EXPECT_TRUE(source.isSlow(U"cmd"));
+}
+
+TEST_F(TheSource, RemembersASlowCommandThatRemovesItself)
+{
+    addTimed(U"cmd", 31ms, [this] { console.unregisterCommand(U"cmd"); });
+    EXPECT_EQ(Words{U"a"}, ask(U"cmd "));
+    EXPECT_EQ(std::nullopt, ask(U"cmd "));
+    EXPECT_TRUE(source.isSlow(U"cmd"));
+}
+
+TEST_F(TheSource, RemembersASlowCommandThatReplacesItself)
+{
+    addTimed(U"cmd", 31ms, [this] { addTimed(U"cmd", 0ms); });
+    EXPECT_EQ(Words{U"a"}, ask(U"cmd "));
+    // The quick replacement answers now, but the mark belongs to the name.
+    EXPECT_EQ(Words{U"a"}, ask(U"cmd "));
+    EXPECT_TRUE(source.isSlow(U"cmd"));
+}
+
 /// Registers a command that changes the console while it is asked, and returns a life that ends with it.
 std::weak_ptr<int> addChanging(Console& console, std::function<void()> change)
 {
